The service record tests say little about null. The directory test leaves out each of its eleven members in turn but never sends one as null, although a required member that is null has an error kind of its own. The optional members of functions, manifests, usage records and client service manifests should be checked one at a time too, both missing and null, with the other members present. Null entries inside a plan, a function map or a directory list need pinning as well. Without these checks, a reader could confuse null with absence unnoticed.

The directory test has a good idea that goes only half way. Its local `without` lambda copies the parsed object, calls `object.erase(qstring(key))` and writes the rest back as text. The loop then expects `Kind::keyNotFound` at exactly that key. Every text it builds lacks a member, so no text it builds contains a member that is present and null.

That difference matters because the reading code treats the two situations separately. `wire::required` reports `keyNotFound` when the member pointer is null. It reports `valueNotFound` when the member exists but holds a JSON null, unless the type itself accepts null. A record whose reader merged these two branches, or let null fall through as a default value, would still satisfy the loop as it stands.

Take `device_id` in the shared `directory` constant. Under the present loop the only text tried for it has no `device_id`, and the expected result is `keyNotFound` at `device_id`. With the new check, a second text carries `"device_id":null` next to the ten other members, and the expected result is `valueNotFound` at `device_id`. Only the kind differs, and the kind is what is unguarded today.

Optional members need the opposite check. `wire::optional` resets the member both when it is absent and when it is null, so the two inputs should produce the same value and the same text. I want to test that one member at a time with the others present. A reader that mishandles a single key then fails on that key, and the remaining members show that nothing else was lost.

Two places to put this suggest themselves: more rows in the existing tables, or a helper that derives the inputs. Rows would mean two long JSON strings for each member, differing in a few characters, and five optional members of `ServiceFunction` alone would need ten of them. The lambda already shows that derived inputs work, so I move it to namespace scope and give it the source text as a parameter. Its warning about copying the object out before the temporary `JSONValue` ends moves with it, since the hazard is the same.

On top of `withoutMember` and `withNullMember` I want two templates, `expectRequired` and `expectOptional`, each taking a record type, a complete object and a list of keys. They pass their cases to `check` with the `Refusal`, `Keep` and `Rewrite` rows that the test support already defines. Failures therefore read the same as those from the tables. A successful read is still reported as a failure, because `check` for a `Refusal` does that itself, so the directory loop loses nothing when it becomes one call.

A derived input brings one risk, which is a misspelt key. If `expectOptional` were given a name that the object does not have, erasing it would change nothing and the check would pass without proving anything. So `withoutMember` expects `erase` to return 1, and `withNullMember` goes through `at`, which throws `std::out_of_range` for an unknown key. `expectRequired` also confirms first that the complete object reads, so a refusal can only come from the member that was changed.

For optional members the expected text needs some care. `JSONValue::Object` is an ordered map, so the derived text lists its members in key order, while a record writes them in its own order. Comparing the written text directly with the derived text would fail for that reason alone. I therefore use `Keep`, which compares JSON values regardless of member order, for the object with the member missing. For the null input I use `Rewrite`, whose expected text is what the record writes for the missing input.

As an example, take a `ServiceUsageUpdate` with id 4, service `coder`, a one-meter plan and a pool. With the plan left out, the record must write back an object holding `id`, `service` and `pool`. With `"plan":null` it must write exactly the same text, so neither a null plan nor an empty list may appear. This goes through the outer object, where the usage members stand, so it also confirms that the flattened members follow the ordinary null rule.

Entries of lists and maps behave differently, and that is worth pinning beside the members. The container decoders give each entry directly to its own decoder, without the null test that `required` performs. A null meter in `"plan":[null]` is therefore a `typeMismatch` at `plan[0]`, while `"used":null` inside a meter is a `valueNotFound` at `plan[0].used`. A null function in a manifest is likewise a `typeMismatch` at `functions.add`, and a null text in `types` is one at `types.A`.

I choose the required keys conservatively. For the directory all eleven are already established by the loop. For the other records I name only members whose absence an existing check already refuses, such as `description` and `read_only` of `InstalledServiceFunction` or `functions` of `ClientService`. Other members, such as the `name` of an installed function, are probably required too, but I would have to confirm that in the model before asserting it.

The same caution applies to nested schemas. The row for an enum schema without `values` already expects `keyNotFound` at `args.values`, so a null there should give `valueNotFound` at the same path. For `ServiceField`, `type` given as plain text is already a `typeMismatch`. The schema type therefore does not accept every JSON value, and I expect a null `type` to be refused as a missing value rather than kept as an unrecognized schema.

For `ClientServiceManifest`, a single complete object can serve both helpers. Its `name` must be refused when missing or null, and its six other members must each disappear cleanly. I give the collections content rather than leaving them all empty, so that dropping the wrong one shows up in the comparison. A null in `directories` gets its own row with `typeMismatch` at `directories[0]`, in line with the other entry cases.

Nothing outside the tests has to move, since these expectations follow from the readers as they are. The existing rows stay, because they pin fixed texts and nested paths that the derived inputs do not cover. The numbers in the complete objects need attention, though: a meter written as `1` comes back as `1.0`, which `JSONValue` treats as a different case. I therefore use fractional values such as 0.5 and 0.25, which keep their JSON case when written.

@@ -26,6 +26,45 @@
 constexpr std::string_view directory =
     R"({"id":1,"deleted":false,"client_id":2,"identifier":"repo","product":"coder","scope":"user","modes":[],)"
     R"("models":[],"title":"Repo","device_id":3,"device":"Mac"})";
+
+// `json` with its member `key` left out. The object is copied out before the temporary JSONValue
+// ends at the semicolon; binding a reference here instead could leave it dangling. A key that is
+// not there is a failure, since a check of the unchanged text would prove nothing.
+std::string withoutMember(std::string_view json, std::string_view key) {
+  auto object = *fromJSON<JSONValue>(json).ifObject();
+  EXPECT_EQ(object.erase(qstring(key)), 1u) << "no member " << key << " in " << json;
+  return toJSON(JSONValue(object));
+}
+
+// `json` with null as the value of its member `key`; at() throws when there is no such member.
+std::string withNullMember(std::string_view json, std::string_view key) {
+  auto object = *fromJSON<JSONValue>(json).ifObject();
+  object.at(qstring(key)) = JSONValue();
+  return toJSON(JSONValue(object));
+}
+
+// The complete object `json` reads as T, but not when one of `keys` is missing or null. The error
+// names that key, and its kind tells the two apart.
+template <class T>
+void expectRequired(std::string_view json, std::initializer_list<std::string_view> keys) {
+  check(Keep{reread<T>, json});
+  for (std::string_view key : keys) {
+    check(Refusal{reread<T>, withoutMember(json, key), Kind::keyNotFound, key});
+    check(Refusal{reread<T>, withNullMember(json, key), Kind::valueNotFound, key});
+  }
+}
+
+// T reads `json` without any one of `keys` and keeps the other members. A null in the same place
+// writes the same text as the missing member. The derived objects have their members in key order,
+// so the first check compares values and only the second compares text.
+template <class T>
+void expectOptional(std::string_view json, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const std::string absent = withoutMember(json, key);
+    check(Keep{reread<T>, absent});
+    check(Rewrite{reread<T>, withNullMember(json, key), reread<T>(absent)});
+  }
+}
 
 // A null member reads like a missing one and is left out on writing, so three nulls come back as
 // {}. A false must survive, because it says something that an absent read_only does not.
@@ -51,6 +90,17 @@
   EXPECT_EQ(no.readOnly, false);
   EXPECT_NE(unset, no);
   EXPECT_NE(fromJSON<ServiceFunctionManifest>("{}"), fromJSON<ServiceFunctionManifest>(R"({"read_only":false})"));
+  // Now each optional member by itself, with the others present. An installed function's
+  // description and read_only are required, so they are not named here.
+  expectOptional<ServiceFunction>(
+      R"({"description":"Adds","args":{"kind":"integer"},"returns":{"kind":"number"},"read_only":true,"effect":"none"})",
+      {"description", "args", "returns", "read_only", "effect"});
+  expectOptional<ServiceFunctionManifest>(
+      R"({"description":"Adds","args":"A","returns":"B","read_only":true,"effect":"none"})",
+      {"description", "args", "returns", "read_only", "effect"});
+  expectOptional<InstalledServiceFunction>(
+      R"({"name":"add","description":"Adds","args":"A","returns":"B","read_only":true,"effect":"x"})",
+      {"args", "returns", "effect"});
 }
 
 TEST(ServiceFunctions, FieldsAndTheirSchemas) {
@@ -76,7 +126,11 @@
       {reread<ServiceFunction>, R"({"args":{"kind":"enum"}})", Kind::keyNotFound, "args.values"},
       {reread<InstalledServiceFunction>, R"({"name":"add","description":"Adds"})", Kind::keyNotFound, "read_only"},
       {reread<InstalledServiceFunction>, R"({"name":"add","read_only":true})", Kind::keyNotFound, "description"},
-  });
+      {reread<ServiceFunction>, R"({"args":{"kind":"enum","values":null}})", Kind::valueNotFound, "args.values"},
+  });
+  expectRequired<ServiceField>(R"({"type":{"kind":"string"},"optional":true})", {"type"});
+  expectRequired<InstalledServiceFunction>(R"({"name":"add","description":"Adds","read_only":true})",
+                                           {"description", "read_only"});
 }
 
 TEST(ServiceManifests, FunctionsAreRequiredAndTypesOptional) {
@@ -97,7 +151,13 @@
       {reread<ServiceManifest>, R"({"description":"Tools"})", Kind::keyNotFound, "functions"},
       {reread<ServiceManifest>, R"({"functions":{"add":{"read_only":"yes"}}})", Kind::typeMismatch, "functions.add.read_only"},
       {reread<ServiceManifest>, R"({"functions":{},"types":{"A":1}})", Kind::typeMismatch, "types.A"},
-  });
+      // a null entry of a map is a value of the wrong type, not a missing one
+      {reread<ServiceManifest>, R"({"functions":{"add":null}})", Kind::typeMismatch, "functions.add"},
+      {reread<ServiceManifest>, R"({"functions":{},"types":{"A":null}})", Kind::typeMismatch, "types.A"},
+  });
+  constexpr std::string_view complete = R"({"description":"Tools","functions":{"add":{"args":"A"}},"types":{"A":"string"}})";
+  expectRequired<ServiceManifest>(complete, {"functions"});
+  expectOptional<ServiceManifest>(complete, {"description", "types"});
 }
 
 TEST(ServiceDirectories, EveryMemberIsRequired) {
@@ -109,26 +169,11 @@
       {reread<ServiceDirectory>, directory},
       {reread<ServiceDirectory>, withModels},
   });
-  // Builds the directory text with one key missing. The object is copied out before the temporary
-  // JSONValue ends at the semicolon; binding a reference here instead could leave it dangling.
-  auto without = [](std::string_view key) {
-    auto object = *fromJSON<JSONValue>(directory).ifObject();
-    object.erase(qstring(key));
-    return toJSON(JSONValue(object));
-  };
-  // Each of the eleven members is removed in turn, and the error must name exactly that one. For
-  // example, without device_id the read has to fail with keyNotFound at device_id; a successful
-  // read is reported as a failure too.
-  for (const char* key : {"id", "deleted", "client_id", "identifier", "product", "scope", "modes", "models", "title",
-                          "device_id", "device"}) {
-    try {
-      fromJSON<ServiceDirectory>(without(key));
-      ADD_FAILURE() << "read without " << key;
-    } catch (const DecodingError& e) {
-      EXPECT_EQ(e.kind(), Kind::keyNotFound) << key;
-      EXPECT_EQ(e.path(), key);
-    }
-  }
+  // Each of the eleven members in turn, and the error must name exactly that one. For example,
+  // without device_id the read has to fail with keyNotFound at device_id, and with a null there
+  // it has to fail with valueNotFound at the same path.
+  expectRequired<ServiceDirectory>(directory, {"id", "deleted", "client_id", "identifier", "product", "scope", "modes",
+                                               "models", "title", "device_id", "device"});
   std::string effortless(directory);
   // 11 is the length of the replaced text "models":[] with its quotes. If that text were no longer
   // in the constant, find would give npos and replace would throw std::out_of_range. The new model
@@ -183,7 +228,16 @@
       {reread<ServiceUsageUpdate>, R"({"id":4,"service":"coder","plan":[{"label":"a"}]})", Kind::keyNotFound, "plan[0].used"},
       {reread<ServiceUsageUpdate>, R"({"id":4,"service":"coder","pool":{"id":1,"name":"n"}})", Kind::typeMismatch, "pool.id"},
       {reread<ListedServiceUsage>, R"({"plan":[]})", Kind::keyNotFound, "directory_ids"},
-  });
+      {reread<ServiceUsageUpdate>, R"({"id":4,"service":"coder","plan":[null]})", Kind::typeMismatch, "plan[0]"},
+      {reread<ServiceUsageUpdate>, R"({"id":4,"service":"coder","plan":[{"label":"a","used":null}]})", Kind::valueNotFound,
+       "plan[0].used"},
+  });
+  constexpr std::string_view complete =
+      R"({"id":4,"service":"coder","plan":[{"label":"Week","used":0.5}],"pool":{"id":"p1","name":"Team"}})";
+  expectRequired<ServiceUsageUpdate>(complete, {"id"});
+  expectOptional<ServiceUsageUpdate>(complete, {"plan", "pool"});
+  expectRequired<ListedServiceUsage>(R"({"directory_ids":[1,2],"plan":[]})", {"directory_ids"});
+  expectOptional<PlanUsage>(R"({"label":"Week","used":0.25,"resets_at":9})", {"resets_at"});
 }
 
 // JSON has no spelling for NaN or infinity, so writing must throw instead of producing text that
@@ -219,7 +273,16 @@
        "types.A.of"},
       {reread<ClientService>, R"({"id":1,"client_id":2,"name":"coder","device":"Mac","description":"d","types":{}})",
        Kind::keyNotFound, "functions"},
-  });
+      {reread<ClientServiceManifest>, R"({"name":"coder","directories":[null]})", Kind::typeMismatch, "directories[0]"},
+  });
+  constexpr std::string_view complete =
+      R"({"name":"coder","description":"Runs sessions","functions":{"add":{"read_only":true}},)"
+      R"("types":{"A":{"kind":"number"}},"modes":[{"identifier":"plan","title":"Plan"}],)"
+      R"("models":[{"identifier":"big","title":"Big","efforts":[]}],"directories":["src"]})";
+  expectRequired<ClientServiceManifest>(complete, {"name"});
+  expectOptional<ClientServiceManifest>(complete, {"description", "functions", "types", "modes", "models", "directories"});
+  expectRequired<ClientService>(
+      R"({"id":1,"client_id":2,"name":"coder","device":"Mac","description":"d","types":{},"functions":[]})", {"functions"});
 }
 
 }  // namespace
